The text-input tests cover only a field that agrees to let go of the keyboard. `EAGLView` promises that, while its own input has the keyboard, a delegate that refuses to detach keeps it when the player taps, but no test here pins that down. Please cover a refusing field. The keyboard must stay up, the field must stay attached and still receive typed text, and the tap must not start a touch in the game. A finger that was down before the keyboard must still end. Once the field agrees, the next tap must close the keyboard as usual.

`TextRecorder` is the field these tests attach to the keyboard, and its `canDetachWithIME` always returns true. Any tap that asks it to let go therefore succeeds. The documentation of `handleTouchesAfterKeyboardShow` in `EAGLView` describes a second outcome: while the view's own text input has the keyboard, a delegate that refuses to detach keeps it. With the recorder as it stands, no test that uses it can reach that outcome, so a view that hid the keyboard regardless of the answer would not be caught here.

The smallest way to open that path is to let the recorder's answer vary. I give it a public `agreesToDetach` that defaults to true and have `canDetachWithIME` return it. The tests that already use `m_field` then get the same answer as today. A separate refusing class would also work, but the fixture attaches `m_field` in its setup, so a second field would first have to take over the attachment and the recording would be split between two objects. A switch on the existing field also lets one test refuse first and agree afterwards, which is the sequence I want to see.

I also count completed detachments, through `didDetachWithIME` and a `detaches` member. `getAttachedDelegate` returning null shows that nothing is attached, but it does not show that the field was told so: according to the dispatcher's contract, removing a delegate from its list also clears the attachment, without a did-detach call. I keep the count out of `log`, because the log holds text and keyboard notifications and a new kind of entry there would blur what its string comparisons say. The existing test of the view's own input can then check that the first tap detaches the field exactly once, next to its check that `resigned` is 0.

The main new test shows the keyboard with `agreesToDetach` false and taps at (50, 50). Under the present recorder the same tap gets a yes, the attached delegate becomes null and `isKeyboardShown` turns false. With a refusal, the attached delegate is still `&m_field`, `detaches` is 0, the view is still first responder and the switch string is "on " without an "off ". Inserting "a" afterwards gives the log "willShow didShow insert:a", which shows both that the field still receives text and that no hide notification was posted.

For the touches of that refused tap I only require that no 'b' appears in `m_touches.calls`. When the keyboard is gone by the time the finger lifts, the existing test records an empty ending, "e0". Here the keyboard is still up, and whether the view then calls the touch delegate with an empty set or not at all is a detail I do not want to fix by accident. What matters to the game is that the tap never begins a touch.

The same test then sets `agreesToDetach` to true and taps again. Now `detaches` becomes 1, nothing is attached, the keyboard is hidden and the switches read "on off ". This shows that a refusal applies to the tap that met it and does not leave the view stuck with the keyboard up.

The second new test covers a finger that is already down when the keyboard appears. Finger 1 begins, the keyboard shows, finger 2 taps and is refused, finger 1 moves, and both lift. The expected calls are "b1 e1": the move is dropped, finger 2 never reaches the game, and finger 1 still gets its end. The view documents that ends of touches already passed on still reach the engine, and a keyboard that stays up after a tap is the situation in which that promise is needed.

One thing has to change outside the tests themselves. `TearDown` calls `m_field.detachWithIME()`, which a field that still refuses would turn down, leaving it attached while the view and the director go away. I set `agreesToDetach` back to true just before that call, so a test can finish while refusing without having to tidy up after itself.

@@ -17,15 +17,19 @@
 namespace gx::test {
 namespace {
 
-// A text field that takes the keyboard and writes down what reaches it.
+// A text field that takes the keyboard and writes down what reaches it. It
+// lets go of the keyboard when asked, unless told to refuse.
 class TextRecorder : public CCIMEDelegate {
  public:
   std::vector<std::string> log;
   CCIMEKeyboardInfo lastInfo;
+  bool agreesToDetach = true;
+  int detaches = 0;  // how often it was detached
 
  protected:
   bool canAttachWithIME() override { return true; }
-  bool canDetachWithIME() override { return true; }
+  bool canDetachWithIME() override { return agreesToDetach; }
+  void didDetachWithIME() override { ++detaches; }
   void insertText(const char* text, int length) override { log.push_back("insert:" + std::string(text, length)); }
   void deleteBackward() override { log.push_back("delete"); }
   void keyboardWillShow(CCIMEKeyboardInfo& info) override { note("willShow", info); }
@@ -68,6 +72,7 @@
     ASSERT_TRUE(m_field.attachWithIME());
   }
   void TearDown() override {
+    m_field.agreesToDetach = true;
     m_field.detachWithIME();
     CCEGLView::sharedEGLView()->setTouchDelegate(nullptr);
     CCEGLView::purgeSharedEGLView();
@@ -206,6 +211,7 @@
   EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
   EXPECT_FALSE(m_view->isFirstResponder());
   EXPECT_FALSE(m_view->isKeyboardShown());
+  EXPECT_EQ(m_field.detaches, 1);
   EXPECT_EQ(resigned, 0);
   m_view->touchesBegan({{2, 50, 50}});
   m_view->touchesEnded({{2, 50, 50}});
@@ -221,5 +227,43 @@
   EXPECT_EQ(m_touches.calls, "e0 b1 e1 e0 b1 e1");
 }
 
+TEST_F(EAGLViewTextInputTest, AFieldThatRefusesToDetachKeepsTheKeyboardAtATap) {
+  int resigned = 0;
+  m_view->setTextFieldResigner([&] { ++resigned; });
+  m_field.agreesToDetach = false;
+  CCEGLView::sharedEGLView()->setKeyboardVisible(true);
+  m_view->touchesBegan({{1, 50, 50}});
+  m_view->touchesEnded({{1, 50, 50}});
+  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), &m_field);
+  EXPECT_EQ(m_field.detaches, 0);
+  EXPECT_TRUE(m_view->isFirstResponder());
+  EXPECT_TRUE(m_view->isKeyboardShown());
+  EXPECT_EQ(m_switches, "on ");
+  EXPECT_EQ(resigned, 0);
+  EXPECT_EQ(m_touches.calls.find('b'), std::string::npos) << "the tap does not reach the game";
+  m_view->insertText("a");
+  EXPECT_EQ(log(), "willShow didShow insert:a");
+
+  // Once the field agrees, the next tap closes the keyboard.
+  m_field.agreesToDetach = true;
+  m_view->touchesBegan({{2, 50, 50}});
+  m_view->touchesEnded({{2, 50, 50}});
+  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+  EXPECT_EQ(m_field.detaches, 1);
+  EXPECT_FALSE(m_view->isKeyboardShown());
+  EXPECT_EQ(m_switches, "on off ");
+}
+
+TEST_F(EAGLViewTextInputTest, AFingerDownBeforeARefusingFieldsKeyboardStillEnds) {
+  m_field.agreesToDetach = false;
+  m_view->touchesBegan({{1, 10, 10}});
+  m_view->becomeFirstResponder();
+  m_view->touchesBegan({{2, 50, 50}});  // the field refuses: the keyboard stays
+  m_view->touchesMoved({{1, 12, 12}});  // dropped
+  m_view->touchesEnded({{1, 12, 12}, {2, 50, 50}});
+  EXPECT_TRUE(m_view->isKeyboardShown());
+  EXPECT_EQ(m_touches.calls, "b1 e1");
+}
+
 }  // namespace
 }  // namespace gx::test
